string.find searches for a pattern without special characters as plain text, but string.match, string.gmatch and string.gsub run the backtracking matcher at every start position even for such a pattern. string.gsub also copies the text it passes over one character at a time. Scripts that split or rewrite long strings on a fixed separator pay for this on every call, and that work counts against their time limit. These three functions should handle plain patterns as cheaply as string.find does, and string.gsub should copy unmatched text in runs. Results, captures, counts and errors must stay as they are.

FindOrMatch is the only place that uses FindPlain, and only when its find argument is true. Everything else goes through MatchAt: FindOrMatch for string.match, NextMatch for string.gmatch and SubstitutePattern for string.gsub each have their own loop that tries one start after another. For a pattern such as ", " the answer is always a substring search, yet these loops enter the matcher once per subject position.

SubstitutePattern has a second cost. When MatchAt fails at s, it calls luaL_addchar for that one character and moves on. A long subject with few matches is therefore copied into the buffer character by character, although the text between two matches is one contiguous range of the subject.

Take string.gsub("one, two", ", ", ";"). Today MatchAt is called at offsets 0, 1, 2 and 3, where it matches and ends at 5, and then at 5, 6, 7 and 8. That is eight calls, and the six characters outside the match are added singly. With a plain search, FindPlain from offset 0 gives 3, "one" is added as one range, then ";". FindPlain from offset 5 gives null, and "two" is added as the tail. Both ways return "one;two" and 1.

I could add a plain branch to each of the three loops, as FindOrMatch already has for find. That would leave three loops with two branches each, all doing the same thing: find the next match from a position, skipping one that ends where the last match ended. I prefer one small class, CPatternSearch, that owns the matcher and offers FindNext(from, lastEnd). The choice between plain text and matcher is then made inside FindNext, and the callers keep only what is specific to them.

The condition for plain text needs care, because IsPlain cannot simply be reused for the other functions. The stock rule for plain patterns does not count ')' as special, and IsPlain probably follows it. With string.find, "a)" is then found literally. With string.match, the same pattern goes to MatchAt, which probably raises an error once it reaches a ')' that closes no capture. If match took the plain path there, an error would turn into a result. I therefore add IsLiteral, which also requires that the pattern contains no ')'. string.find keeps its present condition exactly: the fourth argument or IsPlain.

IsLiteral also rejects the empty pattern. An empty match can end exactly where the previous match ended, and both gmatch and gsub have to pass over it. A non-empty text always ends after the position where its search starts, so it can never end at lastEnd. Leaving the empty pattern to the MatchAt loop means the plain branch can ignore lastEnd safely. Only find can still search plainly for an empty text, and it passes a null lastEnd.

Captures stay correct without extra work. The matcher's capture count starts at zero and only MatchAt changes it, so after FindPlain the matcher has no captures. PushCaptures(start, end) then gives the whole match, and PushCapture(0, start, end) does the same for "%1" or a table lookup. For find, PushCaptures(nullptr, nullptr) pushes nothing, so the plain case still returns two values. string.find("abcd", "bc") gives 2 and 3 as before, because the end pointer minus the subject equals the old sum of offset and pattern length.

The anchor is the next detail. find, match and gsub treat a leading '^' as an anchor, but NextMatch passes the pattern to MatchAt unchanged, and that must not change. I therefore keep the handling of '^' in a separate ReadAnchor method, which gmatch does not call. ReadAnchor does nothing for a plain search, because string.find("a^b", "^b", 1, true) has to look for the character '^' itself and return 2 and 3.

In gsub an anchored pattern gets exactly one attempt. FindNext gives up after its first start when the search is anchored, which covers a failure. After a success the loop still has to stop, because another FindNext from the new position would try the pattern there. string.gsub("aaa", "^a", "b") must stay "baa" and 1, so the loop breaks when IsAnchored is true.

The empty-match rule carries over unchanged. For string.gsub("abc", "x*", "-"), the first FindNext matches at offset 0 with end 0. The next call starts at 0, rejects the match that ends at lastEnd, moves to offset 1 and accepts the one there. The range from s to the new start is then "a", so the result is still "-a-b-c-" with a count of 4. The maxCount test stays first in the loop condition, so a limit of zero still runs no search at all.

For gmatch I store pointers in EachMatchProgress instead of offsets. FindNext takes pointers and uses null for "no match yet", which makes the NO_MATCH_YET constant unnecessary. This is safe because the subject is an upvalue of the iterator: the string stays alive as long as the closure does, and Lua does not move string contents. The pointer comes from luaL_checkstring, which also converts a number argument in place, so it points into the string that becomes the upvalue.

Lua errors can leave these functions at any point, so CPatternSearch must not own anything that needs a destructor. It holds the matcher, which already lives on the C stack in the same way, plus a few pointers, a length and two flags. The time limit should not be weakened either: FindPlain is a member of the matcher and already serves find, so it probably counts its steps as matching does. That is worth confirming in the matcher's source.

AddReplacement and AddReplacementText can stay as they are, since they need only the matcher and the two ends of a match. The comment at the top of the file describes the pattern entries as built directly on MatchAt, so it has to mention the shared search.

Tests should compare results, not speed. For plain patterns they should cover match, gmatch and gsub with a match at the start, in the middle and at the end, with none, and with a count limit. gsub needs text, table and function replacements, including "%1" for the whole match. Beyond those, I would pin the empty pattern, "^a" in gsub and gmatch, a plain find for "^b", and "a)" in both find and match.

@@ -4,8 +4,8 @@
  * insert a stock function, kept as an upvalue, below them and call it. pcall, xpcall and
  * coroutine.resume pass through FinishProtectedCall or CallResume, which raise the time limit
  * error once the call has expired, even when the script would have caught it. The pattern entries
- * share CLuaPatternMatcher: MatchAt gives the end of a match at one start or null, and
- * PushCaptures pushes the results.
+ * share CPatternSearch, which goes from match to match, as plain text where the pattern allows it
+ * and on CLuaPatternMatcher otherwise. The matcher's PushCaptures pushes the results.
  */
 #include <LuaScripting/CLuaPatternMatcher.h>
 #include <LuaScripting/CLuaScriptEnvironment.h>
@@ -124,6 +124,14 @@
     luaL_checktype(state, index, LUA_TTABLE);
 }
 
+// Whether match, gmatch and gsub may search for the pattern as plain text. Unlike in find, a ')' is
+// left to the matcher, which judges whether it closes a capture. So is an empty pattern, whose matches
+// have to be compared with the end of the last one.
+bool IsLiteral(const char* pattern, size_t length)
+{
+    return length > 0 && CLuaPatternMatcher::IsPlain(pattern, length) && !std::memchr(pattern, ')', length);
+}
+
 // Where a search begins: a position as the string library reads it (negative counts from the end),
 // at least 1. Past the end plus one, nothing can match.
 size_t StartPosition(lua_Integer position, size_t length)
@@ -139,6 +147,66 @@
     return position < 1 ? 1 : static_cast<size_t>(position);
 }
 
+// The search that find, match, gmatch and gsub share. Like the matcher it lives on the C stack and
+// has nothing to destroy, since a Lua error may leave FindNext at any time.
+class CPatternSearch
+{
+public:
+    // `plain` takes every character of the pattern as text.
+    CPatternSearch(lua_State* state, const char* subject, size_t subjectLength, const char* pattern,
+                   size_t patternLength, bool plain)
+        : m_Matcher(state, subject, subjectLength, pattern, patternLength), m_pPattern(pattern),
+          m_PatternLength(patternLength), m_bPlain(plain)
+    {
+    }
+
+    // A leading '^' is not part of the pattern: it restricts a search to one start. Plain text has
+    // no anchor, and gmatch does not call this.
+    void ReadAnchor()
+    {
+        m_bAnchored = !m_bPlain && m_PatternLength > 0 && *m_pPattern == '^';
+        if (m_bAnchored)
+            ++m_pPattern;
+    }
+    bool IsAnchored() const { return m_bAnchored; }
+
+    // Finds the first match from `from` up to the subject's end itself, where an empty match may
+    // still be found. A match that ends at `lastEnd` is passed over, unless that is null.
+    bool FindNext(const char* from, const char* lastEnd)
+    {
+        if (m_bPlain)
+        {
+            // Text that is not empty always ends past `lastEnd`. MatchAt never runs here, so the
+            // matcher has no captures and pushes the whole match.
+            m_pStart = m_Matcher.FindPlain(from, m_pPattern, m_PatternLength);
+            m_pEnd = m_pStart ? m_pStart + m_PatternLength : nullptr;
+            return m_pStart != nullptr;
+        }
+        for (m_pStart = from;; ++m_pStart)
+        {
+            m_pEnd = m_Matcher.MatchAt(m_pStart, m_pPattern);
+            if (m_pEnd && m_pEnd != lastEnd)
+                return true;
+            if (m_bAnchored || m_pStart == m_Matcher.GetSubjectEnd())
+                return false;
+        }
+    }
+
+    // The match found last; its end is one past its last character.
+    const char* GetStart() const { return m_pStart; }
+    const char* GetEnd() const { return m_pEnd; }
+    CLuaPatternMatcher& GetMatcher() { return m_Matcher; }
+
+private:
+    CLuaPatternMatcher m_Matcher;
+    const char* m_pPattern;
+    size_t m_PatternLength;
+    bool m_bPlain;
+    bool m_bAnchored = false;
+    const char* m_pStart = nullptr;
+    const char* m_pEnd = nullptr;
+};
+
 int FindOrMatch(lua_State* state, bool find)
 {
     size_t subjectLength = 0, patternLength = 0;
@@ -151,40 +219,19 @@
         lua_pushnil(state);
         return 1;
     }
-    CLuaPatternMatcher matcher(state, subject, subjectLength, pattern, patternLength);
-    // A plain search also serves patterns without special characters. Example: "bc" in "abcd" is
-    // found at offset 1, which gives 2 and 1 + 2 = 3.
-    if (find && (lua_toboolean(state, 4) || CLuaPatternMatcher::IsPlain(pattern, patternLength)))
-    {
-        const char* found = matcher.FindPlain(subject + start - 1, pattern, patternLength);
-        if (!found)
-        {
-            lua_pushnil(state);
-            return 1;
-        }
-        lua_pushinteger(state, found - subject + 1);
-        lua_pushinteger(state, found - subject + patternLength);
-        return 2;
-    }
-    // A leading '^' is not part of the pattern: it restricts the loop below to one start.
-    bool anchored = patternLength > 0 && *pattern == '^';
-    if (anchored)
-        ++pattern;
-    // Every start up to the subject's end itself, where an empty match may still be found.
-    for (const char* s = subject + start - 1;; ++s)
-    {
-        const char* end = matcher.MatchAt(s, pattern);
-        if (end)
-        {
-            if (!find)
-                return matcher.PushCaptures(s, end);
-            lua_pushinteger(state, s - subject + 1);
-            // end points one past the match, so end - subject is its 1-based last position.
-            lua_pushinteger(state, end - subject);
-            return 2 + matcher.PushCaptures(nullptr, nullptr);
-        }
-        if (anchored || s == matcher.GetSubjectEnd())
-            break;
+    // find also searches plainly when its fourth argument asks for it.
+    bool plain = find ? lua_toboolean(state, 4) || CLuaPatternMatcher::IsPlain(pattern, patternLength)
+                      : IsLiteral(pattern, patternLength);
+    CPatternSearch search(state, subject, subjectLength, pattern, patternLength, plain);
+    search.ReadAnchor();
+    if (search.FindNext(subject + start - 1, nullptr))
+    {
+        if (!find)
+            return search.GetMatcher().PushCaptures(search.GetStart(), search.GetEnd());
+        // Example: "bc" in "abcd" starts at offset 1 and ends before offset 3, which gives 2 and 3.
+        lua_pushinteger(state, search.GetStart() - subject + 1);
+        lua_pushinteger(state, search.GetEnd() - subject);
+        return 2 + search.GetMatcher().PushCaptures(nullptr, nullptr);
     }
     lua_pushnil(state);
     return 1;
@@ -193,13 +240,11 @@
 // How far the iterator of gmatch has come, kept as its third upvalue.
 struct EachMatchProgress
 {
-    // Byte offset where the next search begins.
-    size_t m_Next;
-    // Where the last match ended: an empty match there is not reported again.
-    size_t m_LastEnd;
+    // Where in the subject the next search begins. The subject is an upvalue too, so it stays valid.
+    const char* m_pNext;
+    // Where the last match ended: an empty match there is not reported again. Null before the first.
+    const char* m_pLastEnd;
 };
-// No offset equals it, so an empty match at offset 0 is still reported.
-constexpr size_t NO_MATCH_YET = static_cast<size_t>(-1);
 
 // The iterator gmatch returns: upvalues the subject, the pattern and an EachMatchProgress.
 int NextMatch(lua_State* state)
@@ -208,19 +253,14 @@
     const char* subject = lua_tolstring(state, lua_upvalueindex(1), &subjectLength);
     const char* pattern = lua_tolstring(state, lua_upvalueindex(2), &patternLength);
     auto* progress = static_cast<EachMatchProgress*>(lua_touserdata(state, lua_upvalueindex(3)));
-    CLuaPatternMatcher matcher(state, subject, subjectLength, pattern, patternLength);
-    for (size_t start = progress->m_Next; start <= subjectLength; ++start)
-    {
-        const char* end = matcher.MatchAt(subject + start, pattern);
-        // Example: "a*" on "baa" yields "" at 0 and then "aa" ending at 3. The next call skips the
-        // empty match at 3, since it equals m_LastEnd, and ends the iteration.
-        if (end && static_cast<size_t>(end - subject) != progress->m_LastEnd)
-        {
-            progress->m_Next = progress->m_LastEnd = end - subject;
-            return matcher.PushCaptures(subject + start, end);
-        }
-    }
-    return 0;
+    CPatternSearch search(state, subject, subjectLength, pattern, patternLength,
+                          IsLiteral(pattern, patternLength));
+    // Example: "a*" on "baa" yields "" at 0 and then "aa" ending at 3. The next call skips the
+    // empty match at 3, since it ends at m_pLastEnd, and ends the iteration.
+    if (!search.FindNext(progress->m_pNext, progress->m_pLastEnd))
+        return 0;
+    progress->m_pNext = progress->m_pLastEnd = search.GetEnd();
+    return search.GetMatcher().PushCaptures(search.GetStart(), search.GetEnd());
 }
 
 // gsub's replacement text (at stack slot 3) for one match: "%0" to "%9" name the match and its
@@ -507,13 +547,13 @@
 
 int MatchEach(lua_State* state)
 {
-    luaL_checkstring(state, 1);
+    const char* subject = luaL_checkstring(state, 1);
     luaL_checkstring(state, 2);
     // Subject and pattern, both checked as strings, become upvalues 1 and 2, and the progress
     // userdata becomes upvalue 3.
     lua_settop(state, 2);
     auto* progress = static_cast<EachMatchProgress*>(lua_newuserdata(state, sizeof(EachMatchProgress)));
-    *progress = {0, NO_MATCH_YET};
+    *progress = {subject, nullptr};
     lua_pushcclosure(state, NextMatch, 3);
     return 1;
 }
@@ -530,37 +570,29 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
-    CLuaPatternMatcher matcher(state, subject, subjectLength, pattern, patternLength);
-    bool anchored = patternLength > 0 && *pattern == '^';
-    if (anchored)
-        ++pattern;
+    CPatternSearch search(state, subject, subjectLength, pattern, patternLength,
+                          IsLiteral(pattern, patternLength));
+    search.ReadAnchor();
     luaL_Buffer result;
     luaL_buffinit(state, &result);
     const char* s = subject;
-    const char* subjectEnd = matcher.GetSubjectEnd();
     const char* lastEnd = nullptr;
     lua_Integer count = 0;
-    while (count < maxCount)
-    {
-        const char* end = matcher.MatchAt(s, pattern);
-        // An empty match right where the previous match ended is skipped. Example: "x*" with "-"
-        // on "abc" gives "-a-b-c-" and a count of 4.
-        if (end && end != lastEnd)
-        {
-            ++count;
-            AddReplacement(matcher, &result, s, end, replacementType);
-            s = lastEnd = end;
-        }
-        else if (s < subjectEnd)
-            luaL_addchar(&result, *s++);
-        else
+    // An empty match right where the previous match ended is skipped. Example: "x*" with "-" on
+    // "abc" gives "-a-b-c-" and a count of 4.
+    while (count < maxCount && search.FindNext(s, lastEnd))
+    {
+        ++count;
+        // The text passed over since the last match is copied in one piece.
+        luaL_addlstring(&result, s, search.GetStart() - s);
+        AddReplacement(search.GetMatcher(), &result, search.GetStart(), search.GetEnd(), replacementType);
+        s = lastEnd = search.GetEnd();
+        // An anchored pattern gets a single attempt at the subject's start.
+        if (search.IsAnchored())
             break;
-        // An anchored pattern gets a single attempt at the subject's start.
-        if (anchored)
-            break;
-    }
-    // Whatever the loop did not reach is copied unchanged.
-    luaL_addlstring(&result, s, subjectEnd - s);
+    }
+    // Whatever follows the last match is copied unchanged.
+    luaL_addlstring(&result, s, subject + subjectLength - s);
     luaL_pushresult(&result);
     lua_pushinteger(state, count);
     return 2;
